The drag tests barely check what a drag of the picture carries. They look at the PNG's size but not its colours, never read the BMP form, and never open the temporary file that the drag names. When a test starts two drags, only the last one's data can be examined. Please make each drag's offer checkable by itself. Confirm that other programs receive the picture as shown, including after a tone change. Confirm too that a cancelled drag leaves the window as it was, and that the dragged picture can be dropped back afterwards.

TRecordedDrags answers the drags that the window starts. Its loop counts the drag and then writes the allowed effects, the decoded PNG, the list of types and the result of the window's own drop into single members. Each drag overwrites what the previous one left there, and only Count remembers that there was more than one.

That matters in the test that drags a bitmap and then a metafile through the same TRecordedDrags. After the second drag, Count is 2, but Types and OwnDropAction describe the metafile drag alone. If the first drag had let the window accept its own picture, OwnDropAction would have been CopyAction for a moment. The second drag would then have replaced it with IgnoreAction, and no check placed at the end could tell.

The second weakness is what gets checked. The PNG is only compared by size: QSize(80, 60) for the opened picture and QSize(40, 30) at zoom 50. An entirely black PNG of 80 × 60 satisfies the first check just as well as the right picture does. The program also offers image/bmp and a uri-list naming a temporary file of the picture, but the loop never reads the BMP, and for the uri-list the test only checks that the type is present.

The third weakness sits in the comments. One says that cancelling leaves the opened picture as it was, and another says that the window's picture is taken again after the drag. The first has no check behind it. The second is supported only by Dragtypes being back at AllDragTypes, which is a setting of the target and not an actual drop.

I therefore give every drag its own record, TOfferedDrag, and keep the records in a vector called Offers in the order the drags ran. A plain vector is enough, because its size replaces Count and an index names the drag a check is about. The alternative of clearing the members between drags would put the burden on each test and still lose the earlier data. Creating a second TRecordedDrags for the second drag is worse, because both objects would install and remove the same loop.

The loop adds its record first and fills it in place. If reading the temporary file raises an exception, the record still exists with whatever was read before that point, so a test fails on the missing content and not on a confusing count. The reference into the vector is safe as long as no second drag starts inside the loop. Offering data to the drop target does not send the mouse events that would start one.

The file has to be read inside the loop. The mime object lives only for the length of the call, and I do not want the tests to depend on how long the temporary file survives after that. So the record keeps both the path and the bytes. The path is taken only when the uri-list names exactly one URL; otherwise both stay empty, and the checks on the extension and the content fail.

For the window's own target I try a hover before the drop and store both answers. The hover decides what the user sees under the pointer, so refusing only at the drop would still be a fault. Both fields start as CopyAction, for the reason that already applies to OwnDropAction: an IgnoreAction can then only come from a loop that ran and was refused.

Comparing colours needs a helper, because one side is a QImage and the other a TBitmap. SameColours converts the image to Format_RGB32 and compares it with the blue, green and red bytes of each bitmap row. For a row starting with the bytes 10, 20, 200 it expects qRgb(200, 20, 10) in the first pixel, so a black image gives false where the present size check passes. It deliberately ignores a fourth byte, because 32-bit pixels may carry an unused value there that is not part of the colour. A null image has the size 0 × 0 and also gives false.

The first new test drags the opened picture, moves TrackBar2 to 140 and drags again. It copies the shown bitmap before each drag and first asserts that the two copies differ. Without that assertion, a slider that did nothing would let the second half pass for the wrong reason. Then it requires the PNG, the BMP and the temporary PNG file of each drag to match the copy taken before it. The second drag shows that the adjusted picture goes out and not the base. The drag probably draws the picture through a bitmap of the displayed size, and at zoom 100 that should reproduce the pixels exactly. I leave exact pixels out at zoom 50, because which source pixel survives the reduction is a separate question, and there I check only the sizes of both image forms.

The second new test turns the two comments into checks. After a cancelled drag it compares the pixels, caption and picture path with their values before the drag, and expects no message. Then it encodes the dragged image again and delivers it as plain image/png, as another program would. The drop must be accepted, the caption must report a dropped bitmap of 80 × 60, and the pixels must equal those of the opened file. I convert the image to Format_RGB32 before encoding, so that it goes in without an alpha channel. The test closes the window at its end because the drop writes a scratch copy, and the existing tests that drop an image end in the same way.

In the metafile test the second record must list image/x-emf and be refused by the window on hover and on drop. Its temporary file must have the extension .emf and load as a metafile that is not empty. The first record must not list image/x-emf, which can be checked at the end only because the records are now separate. I do not compare the file byte for byte with the shown records, since the header frame may be rewritten on the way out, and that would still be a correct file. The existing comparison of the records held by DropMetaSource1 stays.

Every check that exists today keeps its meaning under the new names. Drags.Count equal to 0 becomes an empty Offers, and the counts 1 and 2 become sizes of 1 and 2. The two new tests share a small StartDrag helper that presses at (10, 10) and moves to (10, 5), the same movement that the threshold test already relies on to start a drag.

What remains open is how the program encodes 32-bit pixels for image/bmp. If its fourth byte were treated as alpha when the image is decoded, the conversion to Format_RGB32 should drop it and keep the colours, so I expect the comparison to hold either way. Only this test code changes, and the window and the drag sources stay as they are.

@@ -2,10 +2,10 @@
  * Drives the main window through drops onto ScrollBox1 and drags started from KelvoImage1, then
  * checks the caption, sliders, scratch file and dragged data that result. Drops go in through
  * DeliverDrop and DeliverHover with QMimeData built here, and PngOf supplies the PNG bytes. Drags
- * are caught by TRecordedDrags, whose loop runs in place of the system drag loop. It stores what
- * was offered, tries the same data on the window's own drop target, and then cancels. A
- * TRecordedDrags must exist before the mouse events that start a drag, and its destructor removes
- * the loop again.
+ * are caught by TRecordedDrags, whose loop runs in place of the system drag loop. For each drag it
+ * stores what was offered, including the temporary file the drag names, tries the same data on the
+ * window's own drop target, and then cancels. A TRecordedDrags must exist before the mouse events
+ * that start a drag, and its destructor removes the loop again.
  */
 #include "tests/app/FrameTestSupport.h"
 
@@ -24,9 +24,29 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What one drag offered, read while the drag was running.
+struct TOfferedDrag
+{
+    DWORD Allowed = 0;
+    QStringList Types;
+    // The picture as other programs read it; null where the type is not offered or cannot be decoded.
+    QImage Png;
+    QImage Bmp;
+    // The file named by the uri-list and its bytes; both stay empty unless it names exactly one.
+    std::filesystem::path File;
+    std::vector<std::uint8_t> FileBytes;
+    // What the window answers to its own data. Both start as CopyAction, so the IgnoreAction a test
+    // expects can only come from a loop that ran and was refused.
+    Qt::DropAction OwnHoverAction = Qt::CopyAction;
+    Qt::DropAction OwnDropAction = Qt::CopyAction;
+};
 
 // The drags the window starts, answered by a loop that records the data and what ScrollBox1 makes of it.
 struct TRecordedDrags
@@ -38,15 +58,25 @@
         // Every drag the window starts runs this loop, which receives the data object, the effects
         // offered and the place to write the effect to report.
         SetDragLoop([this, &Target](IDataObject* Data, IDropSource*, DWORD OkEffects, DWORD* Effect) {
-            ++Count;
-            Allowed = OkEffects;
+            // The record is added before anything is read, so a drag whose data cannot be read
+            // still counts as started.
+            TOfferedDrag& Offered = Offers.emplace_back();
+            Offered.Allowed = OkEffects;
             const TDataObjectMimeData Mime(Data);
-            Dragged = QImage::fromData(Mime.data("image/png"), "PNG");
-            Types = Mime.formats();
+            Offered.Types = Mime.formats();
+            Offered.Png = QImage::fromData(Mime.data("image/png"), "PNG");
+            Offered.Bmp = QImage::fromData(Mime.data("image/bmp"), "BMP");
+            // The file is read here because nothing promises that it outlives the drag.
+            const QList<QUrl> Urls = Mime.urls();
+            if (Urls.size() == 1) {
+                Offered.File = Urls[0].toLocalFile().toStdString();
+                Offered.FileBytes = ReadWholeFile(Offered.File.string());
+            }
             // Offering the drag's own data to Target while the drag is still running shows whether
-            // the window refuses its own picture; the result is kept for the test to read after
+            // the window refuses its own picture; the results are kept for the test to read after
             // the drag ends.
-            OwnDropAction = DeliverDrop(Target, Mime, QPoint(40, 40));
+            Offered.OwnHoverAction = DeliverHover(Target, Mime, QPoint(40, 40));
+            Offered.OwnDropAction = DeliverDrop(Target, Mime, QPoint(40, 40));
             *Effect = DROPEFFECT_NONE;
             // Reporting no effect together with a cancel ends the drag without any drop taking
             // place, so the opened picture stays as it was.
@@ -55,13 +85,8 @@
     }
     // Clearing the loop stops it from outliving Target and from catching drags in later tests.
     ~TRecordedDrags() { SetDragLoop(nullptr); }
-    int Count = 0;
-    DWORD Allowed = 0;
-    QImage Dragged;
-    QStringList Types;
-    // Starts as CopyAction, so the IgnoreAction a test expects can only come from a loop that ran
-    // and was refused.
-    Qt::DropAction OwnDropAction = Qt::CopyAction;
+    // One record for each drag in the order they ran, so a later drag hides nothing of an earlier one.
+    std::vector<TOfferedDrag> Offers;
 };
 
 void SendMouse(QWidget& View, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons,
@@ -72,6 +97,28 @@
     QMouseEvent Event(Type, QPointF(At), View.mapToGlobal(QPointF(At)),
                       Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Modifiers);
     QApplication::sendEvent(&View, &Event);
+}
+
+// Presses the left button on View and moves 5 up with it held, just far enough to start a drag.
+void StartDrag(QWidget& View)
+{
+    SendMouse(View, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    SendMouse(View, QEvent::MouseMove, QPoint(10, 5), Qt::LeftButton);
+}
+
+// Whether Image has the size and the colours of Bitmap, which must have 24 or 32 bits per pixel. A
+// fourth byte is not compared, as it is no part of the colour.
+bool SameColours(const QImage& Image, const TBitmap& Bitmap)
+{
+    const int PixelBytes = Bitmap.BitCount() / 8;
+    if (PixelBytes < 3 || Image.size() != QSize(Bitmap.Width(), Bitmap.Height())) return false;
+    const QImage Rgb = Image.convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::uint8_t* Pixel = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Bitmap.Width(); ++X, Pixel += PixelBytes)
+            if (Rgb.pixel(X, Y) != qRgb(Pixel[2], Pixel[1], Pixel[0])) return false;
+    }
+    return true;
 }
 
 // Encodes Image as PNG in memory, in the form another program would offer under "image/png".
@@ -200,26 +247,81 @@
     // start a drag.
     SendMouse(View, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     SendMouse(View, QEvent::MouseMove, QPoint(14, 14), Qt::LeftButton);
-    EXPECT_EQ(Drags.Count, 0);
+    EXPECT_TRUE(Drags.Offers.empty());
     // A move of 5 in x goes past the threshold, but Shift is held here and the right button is
     // held on the next line, so neither starts a drag.
     SendMouse(View, QEvent::MouseMove, QPoint(15, 14), Qt::LeftButton, Qt::ShiftModifier);
     SendMouse(View, QEvent::MouseMove, QPoint(15, 14), Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(Drags.Count, 0);
+    EXPECT_TRUE(Drags.Offers.empty());
     // From the press point this move is 5 up, with the left button alone and no key, and it starts
     // the drag.
     SendMouse(View, QEvent::MouseMove, QPoint(10, 5), Qt::LeftButton);
-    ASSERT_EQ(Drags.Count, 1);
-    EXPECT_EQ(Drags.Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    // The window's own picture is refused while its drag runs, and taken again afterwards.
-    EXPECT_EQ(Drags.OwnDropAction, Qt::IgnoreAction);
+    ASSERT_EQ(Drags.Offers.size(), 1u);
+    const TOfferedDrag& Offered = Drags.Offers[0];
+    EXPECT_EQ(Offered.Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    // The window's own picture is refused while its drag runs, on hover as well as on drop.
+    EXPECT_EQ(Offered.OwnHoverAction, Qt::IgnoreAction);
+    EXPECT_EQ(Offered.OwnDropAction, Qt::IgnoreAction);
     // Once the drag has ended, the drop target's Dragtypes are back to AllDragTypes, so the window
     // takes drops again.
     EXPECT_EQ(Fixture.Form().DropPictureTarget1->Dragtypes, AllDragTypes);
-    EXPECT_EQ(Drags.Dragged.size(), QSize(80, 60));
+    EXPECT_EQ(Offered.Png.size(), QSize(80, 60));
     EXPECT_EQ(Fixture.Form().DropBMPSource1->Bitmap().Width(), 80);
     // Besides the PNG, the drag carries a uri-list.
-    EXPECT_TRUE(Drags.Types.contains("text/uri-list"));
+    EXPECT_TRUE(Offered.Types.contains("text/uri-list"));
+}
+
+TEST(FrameDrag, OffersTheShownPictureAsPngAsBmpAndAsATemporaryFile)
+{
+    TFrameFixture Fixture;
+    WriteBitmapFile(MakeGradient(80, 60), Fixture.Folder() / "scene.bmp");
+    Fixture.Open(Fixture.Folder() / "scene.bmp");
+    auto& View = Fixture.Control<QWidget>("KelvoImage1");
+    TRecordedDrags Drags(Fixture.Control<QScrollArea>("ScrollBox1"));
+    const TBitmap Opened = Fixture.PictureBitmap();
+    StartDrag(View);
+    // The second drag follows a tone change that is not committed, so it tells the shown picture
+    // from the base.
+    Fixture.Slide("TrackBar2", 140);
+    const TBitmap Toned = Fixture.PictureBitmap();
+    ASSERT_FALSE(SamePixels(Toned, Opened));
+    StartDrag(View);
+    ASSERT_EQ(Drags.Offers.size(), 2u);
+    const TBitmap* const Shown[] = {&Opened, &Toned};
+    for (std::size_t Index = 0; Index < 2; ++Index) {
+        const TOfferedDrag& Offered = Drags.Offers[Index];
+        EXPECT_TRUE(SameColours(Offered.Png, *Shown[Index])) << Index;
+        EXPECT_TRUE(SameColours(Offered.Bmp, *Shown[Index])) << Index;
+        EXPECT_EQ(Offered.File.extension(), ".png") << Index;
+        const QImage InFile = QImage::fromData(Offered.FileBytes.data(), int(Offered.FileBytes.size()), "PNG");
+        EXPECT_TRUE(SameColours(InFile, *Shown[Index])) << Index;
+    }
+}
+
+TEST(FrameDrag, ACancelledDragChangesNothingAndItsPictureCanBeDroppedAfterwards)
+{
+    TFrameFixture Fixture;
+    WriteBitmapFile(MakeGradient(80, 60), Fixture.Folder() / "scene.bmp");
+    Fixture.Open(Fixture.Folder() / "scene.bmp");
+    auto& Box = Fixture.Control<QScrollArea>("ScrollBox1");
+    TRecordedDrags Drags(Box);
+    const TBitmap Opened = Fixture.PictureBitmap();
+    const std::string Caption = Fixture.Caption();
+    const std::string Path = Fixture.Form().PicturePath();
+    StartDrag(Fixture.Control<QWidget>("KelvoImage1"));
+    ASSERT_EQ(Drags.Offers.size(), 1u);
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened));
+    EXPECT_EQ(Fixture.Caption(), Caption);
+    EXPECT_EQ(Fixture.Form().PicturePath(), Path);
+
+    // The same picture coming back from another program after the drag is an ordinary drop.
+    QMimeData Data;
+    Data.setData("image/png", PngOf(Drags.Offers[0].Png.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(DeliverDrop(Box, Data, QPoint(50, 50)), Qt::CopyAction);
+    EXPECT_EQ(Fixture.Caption(), "Dropped Bitmap  ( 80 × 60 )  -  24 bit Color ( pf24bit - bmDIB )");
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened));
+    EXPECT_TRUE(Fixture.Messages().empty());
+    Fixture.Form().close();
 }
 
 TEST(FrameDrag, DragsTheDisplayedSizeAndAMetafileAtFullSizeUnchanged)
@@ -233,7 +335,9 @@
     TRecordedDrags Drags(Fixture.Control<QScrollArea>("ScrollBox1"));
     SendMouse(View, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     SendMouse(View, QEvent::MouseMove, QPoint(20, 2), Qt::LeftButton);
-    EXPECT_EQ(Drags.Dragged.size(), QSize(40, 30));
+    ASSERT_EQ(Drags.Offers.size(), 1u);
+    EXPECT_EQ(Drags.Offers[0].Png.size(), QSize(40, 30));
+    EXPECT_EQ(Drags.Offers[0].Bmp.size(), QSize(40, 30));
 
     TMetafile Metafile;
     Metafile.SetWidth(50);
@@ -250,13 +354,22 @@
     Fixture.Slide("TrackBar1", 100);
     SendMouse(View, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     SendMouse(View, QEvent::MouseMove, QPoint(20, 2), Qt::LeftButton);
-    // Drags has lived through the reopening, so it counts the bitmap drag and this metafile drag.
-    ASSERT_EQ(Drags.Count, 2);
+    // Drags has lived through the reopening, so it holds the bitmap drag and this metafile drag.
+    ASSERT_EQ(Drags.Offers.size(), 2u);
     const auto* Shown = dynamic_cast<const TMetafile*>(Fixture.Form().KelvoImage1.Picture().Graphic());
     ASSERT_NE(Shown, nullptr);
     const auto Dragged = Fixture.Form().DropMetaSource1->Metafile().EmfBytes();
     // The metafile source holds exactly the records that are shown, so the metafile is dragged
     // without being redrawn.
     EXPECT_TRUE(std::equal(Dragged.begin(), Dragged.end(), Shown->EmfBytes().begin(), Shown->EmfBytes().end()));
-    EXPECT_TRUE(Drags.Types.contains("image/x-emf"));
-}
+    const TOfferedDrag& Offered = Drags.Offers[1];
+    EXPECT_TRUE(Offered.Types.contains("image/x-emf"));
+    EXPECT_FALSE(Drags.Offers[0].Types.contains("image/x-emf"));
+    EXPECT_EQ(Offered.OwnHoverAction, Qt::IgnoreAction);
+    EXPECT_EQ(Offered.OwnDropAction, Qt::IgnoreAction);
+    // The temporary file of a metafile is a metafile too, and not a drawing of it.
+    EXPECT_EQ(Offered.File.extension(), ".emf");
+    TMetafile InFile;
+    InFile.LoadFromStream(Offered.FileBytes);
+    EXPECT_FALSE(InFile.Empty());
+}
